When a calculated field throws while a `ConsultaRelatorio` is being opened, the query is left half open. It counts as active and holds all its rows, some without their calculated values, and the calculation stays installed on the dataset. An opening that fails should leave the query closed and empty, with no calculation behind it, and the caller should still get the same exception.

Opening again should be just as dependable. Registering a calculated field under a name already registered, whatever its case, should replace the earlier calculation in its place, as `ParamByName` does for parameters. Today both calculations run for every row.

`Open` sets `ativa_ = true` as soon as the rows are loaded, then installs a handler on `dados` with `aoCalcular` and goes through the rows, storing each result with `guardarCalculados`. The handler is taken off again by the `dados.aoCalcular({})` that follows the loop. That call is reached only when every calculation returns normally. If `calcular` or one of the functions in `extras_` throws, the exception leaves `Open` with `ativa_` still true, the handler still on the dataset and the rows only partly calculated.

Such an exception is quite possible, because a calculation is arbitrary code supplied by the form, and some of them probably query the database themselves. Take three rows and a calculation that throws on the second one, so at `i == 1`. Under the present lines row 0 has its values, rows 1 and 2 do not, `dados.quantidade()` is 3 and `ativa_` is true. A caller that catches the error and then looks at the query finds something that passes for a complete result. The handler also captures `this` and remains callable, so fetching a row afterwards can run the failing calculation again at a moment when nobody expects it.

The outcome I want is that a failed opening looks like a closed query. `Close` already defines that state: it empties `dados` and sets `ativa_` to false. `Open` calls it first, so the previous rows are gone before the new query even runs, and there is no older result to restore. With the same three rows, the new lines leave `dados.quantidade()` at 0, `ativa_` false and no handler, and the original exception goes on to the caller untouched, because nothing catches or wraps it.

I do this with a small scope object, `Abertura`, created right after the initial `Close()`. Its destructor takes the handler off and, unless `Confirmar` was called, closes the query. This is the same shape as `TBlocoSql` on the database side, which undoes its block at the end of the scope unless it was confirmed. A `try`/`catch` around the calculation loop would also work, but it would need its own copy of the clean-up next to the one for the normal path, and it would cover only that loop. The scope object also covers an exception thrown while rows are being appended, which would otherwise leave some rows in a query that is not active.

There are two successful ways out of `Open`, and both have to confirm. One is the early return when `campo_` is empty and `extras_` has no entries, and the other is the end of the calculation loop. Forgetting the first would close every plain query just after loading it, so that is the mistake to watch for. I leave `ativa_ = true` where it is, before the calculations, because a calculation that asks whether the query is active gets true today and should go on getting it. Calculating directly into a separate dataset and swapping it in at the end is not attractive either, since a calculation may read the other rows through `dados` while it runs.

The second weakness shows up when a form prepares the same query again, for instance to retry after a failure. `ParamByName` looks for the name without regard to case and replaces the value, but `adicionarCalculado` always appends. If a form registers `TOTAL` with a function f and later `total` with a function g, `extras_` holds two entries and the handler runs f and then g for every row. The result of f is pointless at best, and if f captured something that belonged to the earlier preparation, running it is dangerous. With the new lines `extras_` holds one entry and only g runs.

Both members are vectors of pairs whose first part is the name, so I move the search into one template, `definirPorNome`, and let both functions call it. For `ParamByName` this is the same comparison, the same replacement and the same append as now. For `adicionarCalculado` a new name is still appended, so the order of distinct fields does not change. A repeated name keeps its original position and the original spelling, which is harmless because column names are case-insensitive. Ignoring the second registration instead would be wrong, since the latest function is the one that matches the form's current state.

A test for the failure should open a query of several rows with a calculation that throws on a row after the first. It should check that the same exception arrives, that `Active()` is false and that `RecordCount()` is 0. It should then replace the calculation with one that works and open again, expecting all rows with their values. That second opening also shows that nothing of the failed one remains.

A second test should register two functions under names that differ only in case, count the calls, and expect no call of the first and one call per row of the second. A query without any calculated field belongs in the tests too, because it takes the early return: it should still be active afterwards with all its rows. Finally, setting a parameter twice and opening should still use the later value, which pins down that `ParamByName` behaves as before.

@@ -18,12 +18,43 @@
     }
 }
 
+// Sets an entry of a list of named values (the parameters, the calculated fields). Names are the
+// same whatever their case: an entry already under the name is replaced, in its place.
+template <class Valor>
+void definirPorNome(std::vector<std::pair<QString, Valor>> &lista, const QString &nome, Valor valor) {
+    for (auto &e : lista)
+        if (e.first.compare(nome, Qt::CaseInsensitive) == 0) {
+            e.second = std::move(valor);
+            return;
+        }
+    lista.emplace_back(nome, std::move(valor));
+}
+
+// An opening under way: unless it is confirmed, the end of the scope (a calculation threw)
+// closes the query, so that no row is read without its calculated fields. The calculation is
+// taken off the dataset either way.
+class Abertura {
+public:
+    explicit Abertura(ConsultaRelatorio &consulta) : c_(consulta) {}
+    ~Abertura() {
+        c_.dados.aoCalcular({});
+        if (!confirmada_) c_.Close();
+    }
+    Abertura(const Abertura &) = delete;
+    Abertura &operator=(const Abertura &) = delete;
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    ConsultaRelatorio &c_;
+    bool confirmada_ = false;
+};
+
 } // namespace
 
 int ConsultaRelatorio::Numero_Linha(const LinhaDados &linha) { return linha.valor(kColunaLinha).toInt(); }
 
 void ConsultaRelatorio::adicionarCalculado(const QString &nome, std::function<QVariant(const LinhaDados &)> funcao) {
-    extras_.emplace_back(nome, std::move(funcao));
+    definirPorNome(extras_, nome, std::move(funcao));
 }
 
 void ConsultaRelatorio::Close() {
@@ -32,16 +63,12 @@
 }
 
 void ConsultaRelatorio::ParamByName(const QString &nome, const QVariant &valor) {
-    for (auto &p : parametros_)
-        if (p.first.compare(nome, Qt::CaseInsensitive) == 0) {
-            p.second = valor;
-            return;
-        }
-    parametros_.emplace_back(nome, valor);
+    definirPorNome(parametros_, nome, valor);
 }
 
 void ConsultaRelatorio::Open(TDM2 *dm) {
     Close();
+    Abertura abertura(*this);
     TDM2 &banco = dm ? *dm : *DM2;
     auto consulta = banco.Nova_Consulta();
     consulta->SetSQL(sql_);
@@ -65,7 +92,10 @@
         dados.adicionarLinha(std::move(valores));
     }
     ativa_ = true;
-    if (campo_.isEmpty() && extras_.empty()) return;
+    if (campo_.isEmpty() && extras_.empty()) {
+        abertura.Confirmar();
+        return;
+    }
 
     // Every row is calculated once, in fetch order (a calculation may leave a value behind in
     // the form, as the pizza ticket's waiter line does); the rows keep the values, which the
@@ -75,7 +105,7 @@
         for (const auto &e : extras_) l.definir(e.first, e.second ? e.second(l) : QVariant());
     });
     for (int i = 0; i < dados.quantidade(); ++i) dados.guardarCalculados(i, dados.linha(i));
-    dados.aoCalcular({});
+    abertura.Confirmar();
 }
 
 QVariant ConsultaRelatorio::valor(int linha, const QString &coluna) const {
